When R writes a value such as NA in its results, the comparison takes it as 0 and loses every record after it, so the failures point at the wrong items. Report the record that cannot be read, store none of its figures, and still read the remaining records.

PreguntaAR reads r.txt as one continuous stream of fields. The while condition checks the name, the kind and the item number, but nobody checks the numbers that follow. If one of them is not a number, operator>> leaves 0 in the variable and sets failbit on entrada. The code then copies the variables into ref as if R had given them, and the next evaluation of the loop condition is false, so the loop ends without a word. R's sprintf with "%.8f" prints NA or NaN for a value it does not have, so one missing figure is enough to cause this.

Take the record "ocho rasch 3 NA 0.16 0.98 0.97". Today dificultad fails and becomes 0, and error, infit and outfit keep their initial 0 because the stream has already failed. Item 3 therefore gets four zeros that R never gave, and every later record is lost. With "ocho alfa 8 NA", alfaSinReactivo becomes 0 and the rest of the file is dropped in the same way. The comparisons further on probably still fail, but they blame a difficulty of 0 or an absent item instead of the NA.

I prefer to read the file line by line and parse each line in its own std::istringstream. Checking entrada after the numbers would avoid storing the zeros, but the stream would still be in a failed state halfway through a line, and I would have to clear it and skip to the next line by hand. With one stream per line, a failure stays within that line, and I have the whole text to quote in the message. I work on a copy of the Referencia and write it back only when the whole line has parsed, so a bad outfit does not leave the three figures before it stored. A bad rasch line also leaves any alfa figure of the same item as it was.

For the first example, the new loop records a failure that quotes the line, leaves the optionals of item 3 empty and goes on to the next line. A line whose fields all parse gives the same figures as before. Like a nonzero exit of Rscript, an unreadable line has to be a test failure and not a skip, because a missing reference value means that the comparison is incomplete. The comment above the function describes what it does on failure, so it has to mention this case too, and the comment that says reading stops at the first bad field is no longer true.

@@ -125,7 +125,8 @@
 
 // Writes the script, runs Rscript with the output path followed by one csv per set, sends stderr
 // to r.err and parses r.txt; a nonzero exit records a test failure carrying R's stderr and returns
-// an empty map.
+// an empty map. A line of r.txt that does not parse records a test failure quoting it, and the
+// other lines are still read.
 RespuestasR PreguntaAR(const CarpetaTemporal& carpeta, const std::vector<std::string>& conjuntos)
 {
     std::ofstream(carpeta / "referencia.R") << ProgramaR;
@@ -145,25 +146,34 @@
     std::string nombre;
     std::string clase;
     int reactivo = 0;
-    // Each record starts with name, kind and item; the remaining numbers depend on the kind, and
-    // reading stops at the first field that fails to parse.
-    while (entrada >> nombre >> clase >> reactivo) {
-        Referencia& ref = respuestas[nombre][reactivo];
+    std::string linea;
+    // Each line starts with name, kind and item; the remaining numbers depend on the kind. R
+    // prints NA or NaN for a number it does not have, and such a line must not pass for zeros.
+    while (std::getline(entrada, linea)) {
+        std::istringstream campos(linea);
+        campos >> nombre >> clase >> reactivo;
+        // A copy, stored only once the whole line has parsed.
+        Referencia ref = respuestas[nombre][reactivo];
         if (clase == "rasch") {
             double dificultad = 0;
             double error = 0;
             double infit = 0;
             double outfit = 0;
-            entrada >> dificultad >> error >> infit >> outfit;
+            campos >> dificultad >> error >> infit >> outfit;
             ref.dificultad = dificultad;
             ref.error = error;
             ref.infit = infit;
             ref.outfit = outfit;
         } else {
             double alfa = 0;
-            entrada >> alfa;
+            campos >> alfa;
             ref.alfaSinReactivo = alfa;
         }
+        if (!campos) {
+            ADD_FAILURE() << "Línea de r.txt que no se puede leer: " << linea;
+            continue;
+        }
+        respuestas[nombre][reactivo] = ref;
     }
     return respuestas;
 }
